The bank explorer window does more work on the user-interface thread than its contents require. When several banks arrive in quick succession, each one triggers its own refresh, and each refresh copies all known bank names, even when none of them is new. Selecting a bank adds its information rows and preset names to the panes one at a time, so banks with many presets cost the most. Bursts of new banks and bank selection should be cheap. The rows, their order, their texts and the kept bank selection must stay as they are today, and no added bank may be missed.

The work I want to reduce all runs on the window's thread, where it competes with painting and input. There are two sources of it: bringing the bank list up to date when banks are added, and filling the information and preset panes when a bank is selected. Neither does anything wrong today, but both do the same small thing many times where once is enough.

The bank list starts from `onBanksChanged`, which the explorer calls on the adding thread. At present every call posts its own `RefreshBanks` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `RefreshBanks` then calls `GetBankNames`, which returns a vector holding the name of each known bank, and appends the names beyond `bankList->count()`. A single refresh therefore already picks up everything that is new, and the other refreshes of the same burst copy the whole vector only to find nothing to append.

Take a window with 3 rows while another thread adds 4 banks before the event loop gets to run. Today 4 calls are queued. Each of them copies 7 names, which makes 28 string copies, and the first call appends all 4 new rows with 4 separate `addItem` calls. With the change, the first notification queues a refresh and the other three see that one is already waiting. That one refresh copies 7 names once and appends the 4 rows in one insertion.

To let notifications share a refresh I need a flag that both threads can touch. I put it in a small class, `CRefreshTicket`, with `Claim` for the adding thread and `Release` for the window's thread, built on a `std::atomic<bool>`. `Claim` uses `exchange`, so if two threads add banks at the same moment, exactly one of them gets true and queues the call. A plain bool would be a data race, because nothing makes the window's thread hold a lock while it resets the flag.

The order inside the queued call matters most. It has to call `Release` before `RefreshBanks`, not after. If it released afterwards, a bank added just after the names were copied would find the ticket still claimed, queue nothing and stay out of the list until some later refresh. With the release first, such a bank queues a refresh of its own, and the worst outcome is one refresh that finds nothing new.

The opposite interleaving is safe as well. Suppose a bank is added and its `Claim` returns false just before the queued call releases the ticket. The explorer calls `onBanksChanged` only after it has taken the bank's name in, and with its lock held, while `GetBankNames` takes that lock to read. The waiting refresh therefore reads the names after that bank is in them. That is why a false result from `Claim` can safely mean that there is nothing left to do.

The ticket lives in a `std::shared_ptr` captured by both the notification and the queued call. A class member would also work, but it would widen the class declaration for something only these two lambdas use. Shared ownership also settles the lifetime question: a queued call that outlives the `onBanksChanged` function object still holds a valid ticket. `StartLoading` probably benefits from the same idiom with its shared result code, so the pattern is not foreign here.

Sharing the queued call does not cover every redundant refresh. `OnLoadFinished` calls `RefreshBanks` directly, so that the list is current before `onLoadFinished` reaches the caller, and the worker's own notification has normally queued a refresh for the same bank. I keep the direct call, because dropping it would make the list's state at that moment depend on event order. Instead I make a refresh with nothing to do cheap: it asks `GetBankIndex` for the first row that is not listed yet and returns when the answer is negative.

`GetBankIndex` is documented to return -1 outside the known entries, and `OnBankSelected` already treats a negative index as no bank, so the test follows an existing convention. With 7 rows listed and 7 banks known, `GetBankIndex(7)` gives -1 and no name is copied, whereas today that refresh copies 7 names. When the window opens without any banks, `GetBankIndex(0)` is negative too, and the list stays empty as before. If a bank arrives between that check and `GetBankNames`, the copy simply includes it.

Filling the panes is a matter of insertion count. Each `presetList->addItem` is a separate insertion into the list's model, and each `QTreeWidgetItem` constructed with `informationView` as its parent is a separate insertion into the tree. The attached views have to react to each of them. For a bank with 5 information pairs and 128 presets that makes 133 insertions per selection, repeated for each bank the user steps through with the arrow keys. Passing a `QStringList` to `addItems` and a list of items to `addTopLevelItems` brings it down to 2.

The tree items are now constructed without a tree, and `addTopLevelItems` hands their ownership to `informationView`. Nothing between construction and insertion returns early, so no item is left without an owner on the normal path. The order of the pairs and presets is unchanged, since both helpers walk the vectors from front to back. A bank without pairs or presets yields empty lists, which leaves the panes as empty as the two `clear` calls made them.

I considered going further and rejected several options. Uniform item sizes would spare the list from measuring each row, but the list would then take its width from one item, which could cut off longer names. Uniform row heights in the tree would misplace a value that spans several lines. Postponing the fill until the arrow keys settle would reduce work as well, but code that selects a bank and reads the preset list straight away would find it empty. All of these change something a user or caller can notice, and batching does not.

`RefreshBanks` still only appends. Existing rows are never rebuilt, so their texts and the current bank stay put, and `currentRowChanged` has no reason to fire because of a refresh. `TextsFrom` returns an empty list when its starting index is at or past the end, which keeps the subtraction in `reserve` from wrapping around if the list ever holds more rows than there are names.

A test should add several banks to the server before processing events and expect every name once and in index order, then add another bank and expect it to appear too; the second half would fail if the ticket were never released. Another should keep a bank selected across such a burst and check that the selection stays. For selection, it is worth checking that the pairs and presets are complete and in order after stepping from one bank to another, and that both panes are empty for row -1. I would not pin timings, since they vary between machines.

@@ -3,17 +3,28 @@
  * holding the banks, the chosen bank's information, its presets and a samples list. A load runs on
  * a worker thread, and its result code travels through a shared int to OnLoadFinished on the
  * window's thread. OnLoadFinished releases the worker, refreshes the bank list and reports errors.
- * The explorer's change notification is queued onto the window's thread. A chosen preset goes to
- * onPresetChosen when set, otherwise to a preset editor created on first use.
+ * The explorer's change notifications reach the window's thread as queued refreshes, and the banks
+ * added before a queued refresh runs share it. New rows enter a list or the tree in one insertion,
+ * since each insertion makes the view react. A chosen preset goes to onPresetChosen when set,
+ * otherwise to a preset editor created on first use.
  */
 #include "samples/gui/BankExplorerView.h"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -41,6 +52,49 @@
     // Stretch 1 gives the content all the height left after the title.
     layout->addWidget(content, 1);
     return pane;
+}
+
+/// Lets the banks added before a queued refresh runs share that refresh. Claim is called on the
+/// thread that adds a bank, Release on the window's thread.
+class CRefreshTicket {
+public:
+    /// True when no refresh is waiting to run, so that the caller has to queue one. False means that
+    /// the waiting refresh will read the caller's bank too.
+    bool Claim() { return !claimed.exchange(true); }
+
+    /// The queued refresh calls this before it reads the names, never after: a bank added while the
+    /// names are being read then queues a refresh of its own instead of being missed.
+    void Release() { claimed.store(false); }
+
+private:
+    std::atomic<bool> claimed{false};
+};
+
+/// The names from index `first` on, converted so that a list can take them in one insertion. Empty
+/// when `first` is at or past the end.
+QStringList TextsFrom(const std::vector<std::string>& names, std::size_t first)
+{
+    QStringList texts;
+    if (first >= names.size())
+        return texts;
+    texts.reserve(static_cast<int>(names.size() - first));
+    for (std::size_t index = first; index < names.size(); ++index)
+        texts.append(QString::fromStdString(names[index]));
+    return texts;
+}
+
+/// One two-column item per key/value pair, in the order of the pairs. The items belong to no tree
+/// yet: the caller hands them to one, which then owns them.
+QList<QTreeWidgetItem*> InformationItems(
+    const std::vector<std::pair<std::string, std::string>>& information)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(information.size()));
+    for (const auto& [key, value] : information) {
+        const QStringList cells{QString::fromStdString(key), QString::fromStdString(value)};
+        items.append(new QTreeWidgetItem(cells));
+    }
+    return items;
 }
 
 } // namespace
@@ -115,9 +169,21 @@
             [this](QListWidgetItem* item) { OnPresetSelected(presetList->row(item)); });
 
     // The service tells the explorer on the adding thread; the list is
-    // brought up to date on this one.
-    explorer.onBanksChanged = [this] {
-        QMetaObject::invokeMethod(this, [this] { RefreshBanks(); }, Qt::QueuedConnection);
+    // brought up to date on this one. One refresh lists every new bank, so
+    // a bank added while a refresh is still queued is left to that refresh.
+    // The notification and the queued call share the ticket, which lives as
+    // long as either of them.
+    auto ticket = std::make_shared<CRefreshTicket>();
+    explorer.onBanksChanged = [this, ticket] {
+        if (!ticket->Claim())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket] {
+                ticket->Release();
+                RefreshBanks();
+            },
+            Qt::QueuedConnection);
     };
     // The first fill lists the banks that already exist when the window opens.
     RefreshBanks();
@@ -181,7 +247,9 @@
     worker = nullptr;
     busyAction->setVisible(false);
     loadAction->setEnabled(true);
-    // Names queued by the worker may still be on their way.
+    // The refresh queued by the worker may still be on its way, and the list has to be current
+    // before onLoadFinished is called. Whichever of the two refreshes comes second copies no names
+    // unless another bank was added in between.
     RefreshBanks();
     // 0 is success; any other code, including -1, is shown through the message sink.
     if (code != 0)
@@ -192,11 +260,15 @@
 
 void CBankExplorerView::RefreshBanks()
 {
+    const int listed = bankList->count();
+    // The entry after the last listed row exists only when a bank was added since the last refresh.
+    // Asking for its index first spares the copy of all the names when there is nothing to add.
+    if (explorer.GetBankIndex(listed) < 0)
+        return;
     const std::vector<std::string> names = explorer.GetBankNames();
     // Only names beyond the rows already listed are added, so existing rows keep their text and
-    // selection. Example: with 3 rows and 5 names, names 3 and 4 are appended.
-    for (std::size_t row = static_cast<std::size_t>(bankList->count()); row < names.size(); ++row)
-        bankList->addItem(QString::fromStdString(names[row]));
+    // selection. Example: with 3 rows and 5 names, names 3 and 4 are appended in one insertion.
+    bankList->addItems(TextsFrom(names, static_cast<std::size_t>(listed)));
 }
 
 void CBankExplorerView::OnBankSelected(int row)
@@ -208,11 +280,11 @@
     if (shownBank < 0)
         return;
     const CBankExplorer::BankDetails details = explorer.ReadBank(shownBank);
-    // Each pair becomes a key/value row of the two-column tree, which owns the new item.
-    for (const auto& [key, value] : details.information)
-        new QTreeWidgetItem(informationView, {QString::fromStdString(key), QString::fromStdString(value)});
-    for (const std::string& name : details.presets)
-        presetList->addItem(QString::fromStdString(name));
+    // Each pair becomes a key/value row of the two-column tree, which owns the new items. Both panes
+    // take their rows in one insertion, so the cost of a long preset list is not multiplied by the
+    // work a view does for each insertion.
+    informationView->addTopLevelItems(InformationItems(details.information));
+    presetList->addItems(TextsFrom(details.presets, 0));
 }
 
 void CBankExplorerView::OnPresetSelected(int row)
